Some failure messages in the puppet tests do not say what went wrong. The end mode test labels its cases with the decimal flags value, which two of the cases share, and some of its checks carry no label. The matrix comparison gives a row number and one component. The check of a three-node chain does not say which node was wrong, and the reset test does not say which track. Please make these failures identify the case, node, matrix row or track, and show track flags by name. What is checked must stay the same.

These checks are sound, but several of them report too little when they fail. I go through each place and ask whether a failure message alone would lead me to the case, node or track concerned. Where it would not, the message needs more context. The conditions being tested stay as they are.

The end mode test is the clearest problem. Its cases have no description, and the checks stream `c.flags` as their label. That is a `uint32_t`, so it appears in decimal. Two cases both use `PUPPET_TRACK_ENDFADE` alone and their inputs differ only in `ticksAfterEnd`, 0 for one and 1 for the other. Both are labelled 128, so the label cannot tell them apart. The fade and hold case is labelled 384, which I have to convert to hexadecimal before it means anything.

In the same test, the checks that `keyframe` and `callback` are null have no label at all, and neither does the check on the count returned by `gfxPuppet_Tick`. They sit inside the loop over the cases, so the line number does not identify the case either. A failure there could come from any case that reaches the line.

I could print `ticksAfterEnd` beside the flags, which would make the label unique. A short description per case is easier to read, and a `what` string is already how `expectMatrix` learns what it is comparing. So I give each end mode case a `what`, such as "fade, at the end" and "fade, 1 tick on", and stream it from every check after the ticks. `SCOPED_TRACE` would also work, but a streamed label puts the description in the same message as the values, and the checks here already stream one.

The flags comparison needs more than a case name. When it fails, gtest prints two decimal numbers. For the fade case at its end the expected value is `0x1 | 0x2 | 0x8 | 0x10 | 0x80`, which is 155. If the track stayed at 3, I would read 3 against 155 and decode both by hand. A small helper, `flagText`, turns them into `INUSE|PLAYING` and `INUSE|PLAYING|FADEOUT|PAUSED|ENDFADE`. I keep `EXPECT_EQ` on the numbers and add the text to the message, so the comparison itself does not depend on the helper.

The helper must not hide anything. If a bit outside its table turns up, dropping it would give a message where both sides look the same although the numbers differ. So `flagText` clears each bit it has named and appends whatever is left as a number. A value of 0 becomes "free", which matches what the header says about a track whose flags are 0. The table covers the eleven `PUPPET_TRACK_` constants the header declares.

`expectMatrix` has a different weakness. It reports `what`, the word "row" and an index from 0 to 3, so I have to remember that row 3 is the position. Each `EXPECT_NEAR` also shows only the component that failed. To tell a wrong turn from a wrong sign I usually want the whole row. I replace the index with the row's name and add the full actual and wanted vectors, formatted by a second helper, `vectorText`.

The chain check makes this worse, because it calls `expectMatrix` for `w[0]`, `w[1]` and `w[2]` with the same `what`. Nodes 1 and 2 both expect a position x of 9. Suppose node 1 comes out at (10, 0, 1). Today the message ends in "base matrices row 3" and shows 10 against 9, which could equally be node 2. With the node number in the label it reads "base matrices, node 1, pos is (10.000000, 0.000000, 1.000000), want (9.000000, 0.000000, 1.000000)".

To build such labels, `what` becomes a `const std::string&` in `expectMatrix` and in the `check` lambda. Callers that pass a string literal or a `const char*` still compile, since the conversion is implicit. The file includes `<string>` already, so no new header is needed. The row text is built even when the comparison passes, but that is a handful of short strings per matrix and does not matter in a test.

I use `std::to_string` for the components. It prints six decimals, which is enough to show a difference beyond the tolerance of 1e-5. A component that is a tiny negative number prints as -0.000000. That looks odd but is harmless, because the text is never compared. A stream with its own precision would need another header for little gain.

The reset test loops over `puppet->tracks` by reference and checks flags, keyframe and time without any label. All of the tracks should end in the same state, so the expected values cannot help to locate a failure. An index loop up to `PUPPET_MAX_TRACKS`, which is the size of that array in `tPuppet`, visits the same elements and lets each message name its track. The flags check there also uses `flagText`, so a bit left over after the reset is named directly.

No expected value, tolerance or tick count changes, so the tests accept and reject exactly what they do today. I do not add a test for the two helpers, because they only feed messages. The useful way to verify them is to alter one expected value locally for an end mode case, a chain node and a reset track, and to read the resulting text. The points to look for are that the two fade cases are distinct, that the node number appears, and that the flag names agree with the numbers gtest prints.

@@ -35,6 +35,37 @@
     std::vector<int> out;
     for (auto& e : g_events) out.push_back(std::get<2>(e));
     return out;
+}
+
+// Names the bits of a track's flags for failure messages, where gtest alone would print a decimal
+// number. Bits without a name are kept as a number, so that no difference is hidden.
+std::string flagText(uint32_t flags) {
+    static const std::tuple<uint32_t, const char*> names[] = {
+        {PUPPET_TRACK_INUSE, "INUSE"},
+        {PUPPET_TRACK_PLAYING, "PLAYING"},
+        {PUPPET_TRACK_FADEIN, "FADEIN"},
+        {PUPPET_TRACK_FADEOUT, "FADEOUT"},
+        {PUPPET_TRACK_PAUSED, "PAUSED"},
+        {PUPPET_TRACK_ENDSTOP, "ENDSTOP"},
+        {PUPPET_TRACK_ENDHOLD, "ENDHOLD"},
+        {PUPPET_TRACK_ENDFADE, "ENDFADE"},
+        {PUPPET_TRACK_FADEHOLD, "FADEHOLD"},
+        {PUPPET_TRACK_NOTICK, "NOTICK"},
+        {PUPPET_TRACK_LEVEL, "LEVEL"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit)) continue;
+        if (!out.empty()) out += "|";
+        out += name;
+        flags &= ~bit;
+    }
+    if (flags) out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "free" : out;
+}
+std::string vectorText(const tVector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
 }
 
 class gfxPuppetTest : public HostTest {
@@ -104,13 +135,17 @@
 // Compares row by row within a tolerance, because sines and cosines of 90 degrees do not come out
 // as exact zeros and ones.
 void expectMatrix(const tMatrix34& m, tVector3 right, tVector3 forward, tVector3 up, tVector3 pos,
-                  const char* what) {
+                  const std::string& what) {
+    static const char* const rowNames[4] = {"right", "forward", "up", "pos"};
     const tVector3* got[4] = {&m.right, &m.forward, &m.up, &m.pos};
     const tVector3 want[4] = {right, forward, up, pos};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i]->x, want[i].x, 1e-5f) << what << " row " << i;
-        EXPECT_NEAR(got[i]->y, want[i].y, 1e-5f) << what << " row " << i;
-        EXPECT_NEAR(got[i]->z, want[i].z, 1e-5f) << what << " row " << i;
+        // The whole row, since a single component seldom shows which turn went wrong.
+        const std::string row = what + ", " + rowNames[i] + " is " + vectorText(*got[i]) +
+                                ", want " + vectorText(want[i]);
+        EXPECT_NEAR(got[i]->x, want[i].x, 1e-5f) << row;
+        EXPECT_NEAR(got[i]->y, want[i].y, 1e-5f) << row;
+        EXPECT_NEAR(got[i]->z, want[i].z, 1e-5f) << row;
     }
 }
 
@@ -206,19 +241,21 @@
     // before the closing event 0.
     k.marker(8.0f, 7);
     struct Case {
+        const char* what;
         uint32_t flags;
         int ticksAfterEnd;
         std::vector<int> events;
         uint32_t flagsAfter; // 0: the track went free
         float weight;
     } cases[] = {
-        {PUPPET_TRACK_ENDSTOP, 0, {7, 0}, 0, 0},
-        {PUPPET_TRACK_ENDHOLD, 3, {7}, 0x1 | 0x2 | 0x10 | 0x40, 1.0f},
+        {"stop", PUPPET_TRACK_ENDSTOP, 0, {7, 0}, 0, 0},
+        {"hold, 3 ticks on", PUPPET_TRACK_ENDHOLD, 3, {7}, 0x1 | 0x2 | 0x10 | 0x40, 1.0f},
         // Faded out in 0.25 s: half way at the end's own tick, out at the
         // next.
-        {PUPPET_TRACK_ENDFADE, 0, {7}, 0x1 | 0x2 | 0x8 | 0x10 | 0x80, 0.5f},
-        {PUPPET_TRACK_ENDFADE, 1, {7, 0}, 0, 0},
-        {PUPPET_TRACK_ENDFADE | PUPPET_TRACK_FADEHOLD,
+        {"fade, at the end", PUPPET_TRACK_ENDFADE, 0, {7}, 0x1 | 0x2 | 0x8 | 0x10 | 0x80, 0.5f},
+        {"fade, 1 tick on", PUPPET_TRACK_ENDFADE, 1, {7, 0}, 0, 0},
+        {"fade and hold, 2 ticks on",
+         PUPPET_TRACK_ENDFADE | PUPPET_TRACK_FADEHOLD,
          2,
          {7},
          0x1 | 0x2 | 0x10 | 0x80 | 0x100,
@@ -235,17 +272,18 @@
         // and weight can be compared without a tolerance.
         for (int i = 0; i < 8 + c.ticksAfterEnd; ++i) gfxPuppet_Tick(puppet, 0.125f);
         const tPuppetTrack& track = puppet->tracks[t];
-        EXPECT_EQ(eventsOnly(), c.events) << c.flags;
-        EXPECT_EQ(track.flags, c.flagsAfter) << c.flags;
+        EXPECT_EQ(eventsOnly(), c.events) << c.what;
+        EXPECT_EQ(track.flags, c.flagsAfter)
+            << c.what << ": " << flagText(track.flags) << ", want " << flagText(c.flagsAfter);
         if (c.flagsAfter) {
-            EXPECT_EQ(track.time, 8.0f) << c.flags;
-            EXPECT_EQ(track.weight, c.weight) << c.flags;
+            EXPECT_EQ(track.time, 8.0f) << c.what;
+            EXPECT_EQ(track.weight, c.weight) << c.what;
         } else {
-            EXPECT_EQ(track.keyframe, nullptr);
-            EXPECT_EQ(track.callback, nullptr);
+            EXPECT_EQ(track.keyframe, nullptr) << c.what;
+            EXPECT_EQ(track.callback, nullptr) << c.what;
         }
         // A tick of no time moves nothing but still returns the number of tracks in use.
-        EXPECT_EQ(gfxPuppet_Tick(puppet, 0.0f), c.flagsAfter ? 1 : 0);
+        EXPECT_EQ(gfxPuppet_Tick(puppet, 0.0f), c.flagsAfter ? 1 : 0) << c.what;
     }
 }
 
@@ -313,10 +351,11 @@
               (std::vector<std::tuple<void*, int, int>>{{&g_events, 0, 0}, {&g_events, 1, 0}}));
     EXPECT_EQ(puppet->suspended, 0u);
     EXPECT_EQ(puppet->thing, &other);
-    for (const tPuppetTrack& t : puppet->tracks) {
-        EXPECT_EQ(t.flags, 0u);
-        EXPECT_EQ(t.keyframe, nullptr);
-        EXPECT_EQ(t.time, 0.0f);
+    for (int i = 0; i < PUPPET_MAX_TRACKS; ++i) {
+        const tPuppetTrack& t = puppet->tracks[i];
+        EXPECT_EQ(t.flags, 0u) << "track " << i << ": " << flagText(t.flags);
+        EXPECT_EQ(t.keyframe, nullptr) << "track " << i;
+        EXPECT_EQ(t.time, 0.0f) << "track " << i;
     }
     // Since entries survive a reset, whoever fills a track next may find an index that belongs to
     // another keyframe.
@@ -342,15 +381,15 @@
     const uint32_t first = gfxRender_GetFrameNumber();
 
     // Worked by hand: the root's yaw takes x to y and y to -x.
-    auto check = [&](const char* what) {
+    auto check = [&](const std::string& what) {
         const tMatrix34* w = t.matrices;
         // The placement's (10, 0, 0) plus the root's own (1, 0, 0).
-        expectMatrix(w[0], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {11, 0, 0}, what);
+        expectMatrix(w[0], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {11, 0, 0}, what + ", node 0");
         // (0, 2, 0) plus the pivot (0, 0, 1), turned by the root.
-        expectMatrix(w[1], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {9, 0, 1}, what);
+        expectMatrix(w[1], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {9, 0, 1}, what + ", node 1");
         // (1, 0, 0) plus the pitched pivot (0, 0, 1), less the parent's
         // pivot, turned by the root.
-        expectMatrix(w[2], {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {9, 1, 1}, what);
+        expectMatrix(w[2], {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {9, 1, 1}, what + ", node 2");
     };
     // The thing has no puppet yet, so this build uses the model's base matrices.
     gfxPuppet_BuildNodeMatrices(&t.thing, &placement);
